The sign-in server tests check raw text read from the socket up to a marker that each caller picks. In the body-cap test that marker already ends the status line, so the check on the error text depends on how the answer happens to be split. A connection also cannot tell a second answer from the first. The tests should judge complete answers by status and body, for several requests on one connection. They should also cover an address that has used up its sign-in checks: it is refused on the request head alone, without another password comparison.

The client class in these tests has one way to read: ReadUntil appends whatever recv gives to got_ and returns all of got_ once a marker text appears, the limit passes or the connection ends. It knows nothing of HTTP. Each test therefore has to choose a marker that shows up late enough to cover what it checks afterwards, and then search the returned text for a string such as "HTTP/1.1 401".

That choice is wrong in BodyCap. The test calls ReadUntil("\n", 5s) and then looks for both "HTTP/1.1 400" and the text "malformed request: http: request body too large". The first "\n" of any HTTP answer is the end of its status line. The second check therefore passes only if the body has arrived by the time the status line has, in practice in the same recv.

Take an answer whose first recv delivers only "HTTP/1.1 400 Bad Request\r\n". Under the present code the loop finds "\n" in those 26 characters and stops. The status check passes and the message check fails, although the server did everything right. The server probably writes head and body together today, which would explain why this stays hidden, but a test should not rest on that.

The second weakness is that got_ is never emptied. If a test sends a sign-in, reads up to "}\n" and gets a 401, a second ReadUntil("}\n", ...) on the same connection finds the old marker in got_ and returns at once, before reading a byte. A caller that counts on the second answer sees the first one again. So each connection is good for one request, and nothing here can follow a client through its allowed checks on a kept-alive connection.

I want Conn to return one answer at a time, with its parts separated. ReadReply reads until the blank line after the head, takes the head out of got_, reads the body up to its Content-Length and takes that out too. The result carries the status as a number, the head and the body. With the split answer above, ReadReply goes on reading after the status line, and the message is then searched for in got.body alone.

A smaller repair would be a better marker in BodyCap, for example the closing brace and line end that the flood test uses. That mends one call and leaves the next test to make the same guess. It also does nothing about got_ keeping old answers. Since the framing is already in the protocol, reading by Content-Length removes the choice of a marker from every caller.

The failure cases need a defined result. When the limit passes or the peer closes before a whole head has come, ReadReply returns a Reply with status 0 and leaves the partial bytes in got_, so a later call can go on from there. When only the body falls short, the head and status are still returned with as much of the body as came. A head that does not begin with "HTTP/1.1 " also gives status 0, which keeps the version part of the old text checks.

The body length comes from the Content-Length field, looked up without regard to case because I do not want the tests to depend on how the server spells it. An absent field counts as length zero, which suits a 204. It would not suit a chunked answer, but buffered answers in this server are not chunked; only streams are, and none of these requests should open one. The lookup also serves the flood test, which can now require that the sign-in from elsewhere gets a Set-Cookie field along with its 204.

The waits improve as well. The bounded-queue test waits for the word "refused" from each released connection, so an unexpected answer without that word costs up to 20 seconds per connection before the status is even checked. With ReadReply any complete answer ends the wait, and a wrong status fails right away. The 503 check there also gains the busy text, taken from HashPool::kBusy, which is what the pool answers with when its queue is full.

In the flood test I count the answers by status in a map and compare it with one that holds exactly Throttle::kLimit entries of 401 and kFlood - Throttle::kLimit of 429. With a flood of 1000 connections and a limit of ten, that is ten and 990. The two counters demand the same totals, but when they disagree they do not show what came instead. The map prints any other status with its count, and connections that got no answer appear under 0.

Being able to read several answers in turn makes the missing sign-in case easy to write. The route's head stage answers a held-back address with 429 before its body is read, yet the flood test sends each request whole, so it cannot tell a refusal on the head from one made after reading the body. The new test splits a sign-in at the blank line and sends the two parts separately.

First it sends the head alone from a fresh address and expects status 0 after 200 milliseconds, because the server should still be waiting for the body. Then it sends the body and expects 401. Nine more whole sign-ins follow on the same connection, each expected to be a 401, which uses up the ten checks. After that the head alone must bring a 429. I use the counting hasher, whose count must then be exactly Throttle::kLimit, so the test also pins that the last refusal costs no password comparison.

Sending only the head for the last request matters for reliability too. If the body were sent and left unread, closing the connection might reset it and lose the answer on the way. With no body in flight there is nothing for the server to leave unread. The 200 millisecond wait cannot make the test fail on a slow machine either: slowness only delays an answer, and at that point none is expected.

All uses of the old reader have to move together, since I remove ReadUntil instead of keeping two ways to read. Every status that was checked stays checked: 503, 200, 401, 204, 429, 400 and 413, with the same time limits. The comment on Conn has to change as well, because it says that the client sends one request. The new code needs algorithm, cctype, cstdlib and map among the includes.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,9 +36,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A plain TCP client that sends one request and reads what comes back.
+// A plain TCP client that sends requests and reads their answers in turn.
 class Conn {
  public:
+  // One answer, apart from whatever follows it on the connection.
+  struct Reply {
+    int status = 0;    // 0: no whole HTTP/1.1 head came
+    std::string head;  // the status line and the fields, each with its line end
+    std::string body;  // as far as it came, up to its Content-Length
+
+    // The value of the first field called name, in any case; "" when absent.
+    std::string Field(std::string_view name) const {
+      auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        std::string_view line(head.data() + at, end - at);
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+          line.remove_prefix(name.size() + 1);
+          line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+          return std::string(line);
+        }
+        at = end + 2;
+      }
+      return "";
+    }
+  };
+
   explicit Conn(const std::string& addr) {
     int port = std::stoi(addr.substr(addr.rfind(':') + 1));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,23 +74,45 @@
   ~Conn() { ::close(fd_); }
   bool ok() const { return ok_; }
   void Send(std::string_view s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Reads until until appears or the limit passes.
-  std::string ReadUntil(std::string_view until, std::chrono::milliseconds limit) {
+  // The next answer, taken out of what was read. When the limit passes or
+  // the connection ends first: status 0 without a whole head, else the head
+  // with as much of the body as came.
+  Reply ReadReply(std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
-    while (got_.find(until) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got_.append(buf, static_cast<size_t>(n));
-    }
-    return got_;
+    while (got_.find("\r\n\r\n") == std::string::npos) {
+      if (!Fill(end)) return {};
+    }
+    Reply r;
+    r.head = Take(got_.find("\r\n\r\n") + 2);
+    Take(2);
+    if (r.head.starts_with("HTTP/1.1 ")) r.status = std::atoi(r.head.c_str() + 9);
+    size_t length = std::strtoul(r.Field("Content-Length").c_str(), nullptr, 10);
+    while (got_.size() < length && Fill(end)) {
+    }
+    r.body = Take(length);
+    return r;
   }
 
  private:
+  // Reads once more; false when end has passed or the connection ended.
+  bool Fill(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes up to n bytes off the front of what was read.
+  std::string Take(size_t n) {
+    std::string front = got_.substr(0, n);
+    got_.erase(0, n);
+    return front;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   std::string got_;
@@ -208,15 +257,16 @@
   // The next one is answered at once, and is no refusal.
   Conn over(server_->Addr());
   over.Send(kLogin);
-  auto got = over.ReadUntil("moment\"}", 10s);
-  EXPECT_NE(got.find("HTTP/1.1 503"), std::string::npos) << got;
+  auto got = over.ReadReply(10s);
+  EXPECT_EQ(got.status, 503) << got.head;
+  EXPECT_NE(got.body.find(HashPool::kBusy), std::string::npos) << got.body;
   EXPECT_EQ(s_.failures.count("203.0.113.250", s_.now()), 0);
   // Waiting sign-ins hold no worker: other requests are answered meanwhile.
   Conn page(server_->Addr());
   page.Send("GET /v1/tokens HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n\r\n");
-  EXPECT_NE(page.ReadUntil("\r\n\r\n", 2s).find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(page.ReadReply(2s).status, 200);
   fake.release();
-  for (auto& c : conns) EXPECT_NE(c->ReadUntil("refused", 20s).find("HTTP/1.1 401"), std::string::npos);
+  for (auto& c : conns) EXPECT_EQ(c->ReadReply(20s).status, 401);
   std::lock_guard lock(fake.mu);
   EXPECT_EQ(fake.most, 2);
   EXPECT_EQ(fake.done, 2 + HashPool::kMaxWaiting);
@@ -234,6 +284,32 @@
             }};
   }
 };
+
+TEST_F(SigninServerTest, AHeldBackAddressIsAnsweredBeforeItsBody) {
+  SlowCountingHasher counter;
+  s_.hashing = std::make_shared<HashPool>(1, counter.hasher());
+  Listen();
+  const std::string login = loginFrom("203.0.113.77");
+  const size_t split = login.find("\r\n\r\n") + 4;
+  const std::string head = login.substr(0, split), body = login.substr(split);
+  Conn c(server_->Addr());
+  ASSERT_TRUE(c.ok());
+  // While checks are left, the head alone gets no answer.
+  c.Send(head);
+  ASSERT_EQ(c.ReadReply(200ms).status, 0);
+  c.Send(body);
+  ASSERT_EQ(c.ReadReply(10s).status, 401);
+  // The other allowed checks, in turn on the same connection.
+  for (int i = 1; i < Throttle::kLimit; ++i) {
+    c.Send(login);
+    ASSERT_EQ(c.ReadReply(10s).status, 401) << i;
+  }
+  // Now the head is enough, and no password is compared for it.
+  c.Send(head);
+  auto held = c.ReadReply(10s);
+  EXPECT_EQ(held.status, 429) << held.head;
+  EXPECT_EQ(counter.checks->load(), Throttle::kLimit);
+}
 
 TEST_F(SigninServerTest, AFloodFromOneAddressCostsTheAllowedChecks) {
   SlowCountingHasher counter;
@@ -254,16 +330,13 @@
   // Meanwhile a sign-in from elsewhere goes through.
   Conn other(server_->Addr());
   other.Send(loginFrom("198.51.100.7", "twelve chars"));
-  std::string got = other.ReadUntil("\r\n\r\n", 10s);
-  EXPECT_NE(got.find("HTTP/1.1 204"), std::string::npos) << got;
-  int refused = 0, held = 0;
-  for (auto& c : conns) {
-    std::string a = c->ReadUntil("}\n", 10s);
-    if (a.find("HTTP/1.1 401") != std::string::npos) ++refused;
-    if (a.find("HTTP/1.1 429") != std::string::npos) ++held;
-  }
-  EXPECT_EQ(refused, Throttle::kLimit);
-  EXPECT_EQ(held, kFlood - Throttle::kLimit);
+  auto got = other.ReadReply(10s);
+  EXPECT_EQ(got.status, 204) << got.head;
+  EXPECT_NE(got.Field("Set-Cookie"), "") << got.head;
+  // Answers by status; 0 stands for a connection that got none.
+  std::map<int, int> answers;
+  for (auto& c : conns) ++answers[c->ReadReply(10s).status];
+  EXPECT_EQ(answers, (std::map<int, int>{{401, Throttle::kLimit}, {429, kFlood - Throttle::kLimit}}));
   // The ten the throttle allows, and the one from elsewhere.
   EXPECT_EQ(counter.checks->load(), Throttle::kLimit + 1);
 }
@@ -275,15 +348,15 @@
   Conn a(server_->Addr());
   a.Send("POST /v1/tokens HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
          "\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
-  auto got = a.ReadUntil("\n", 5s);
-  EXPECT_NE(got.find("HTTP/1.1 400"), std::string::npos) << got.substr(0, 200);
-  EXPECT_NE(got.find("malformed request: http: request body too large"), std::string::npos);
+  auto got = a.ReadReply(5s);
+  EXPECT_EQ(got.status, 400) << got.head;
+  EXPECT_NE(got.body.find("malformed request: http: request body too large"), std::string::npos) << got.body;
   // ...past it the server refuses the body, on the sign-in route as well.
   for (std::string target : {"/v1/tokens", "/ui/login"}) {
     Conn b(server_->Addr());
     b.Send("POST " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
            "\r\nContent-Length: " + std::to_string(kConsoleBody + 1) + "\r\n\r\n");
-    EXPECT_NE(b.ReadUntil("\r\n", 5s).find("HTTP/1.1 413"), std::string::npos) << target;
+    EXPECT_EQ(b.ReadReply(5s).status, 413) << target;
   }
 }
 
